A run of the writer tool that starts from the remembered form or a preset cannot turn off "Reset Configuration" when that form has it on. Add a --no-reset switch, refused beside --reset and in modes without a reset, so such a form can serve a normal sms card.

The help for --from-settings says that options given beside it replace the remembered form's values. For the reset this holds in one direction only. The block in withForm that handles --reset assigns true to command.values.resetConfig, and without --reset it leaves the starting form's value alone. Once a remembered form or a preset has the reset on, nothing on the command line turns it off, and the user has to change the stored form first.

I want an explicit --no-reset switch. Making --reset take a value would break every script that passes it bare today. Letting --key switch the reset off implicitly would change what existing command lines write, and it would not help someone whose stored form already holds the right key. With a separate switch, a command line without --no-reset keeps its present result. The new Option value has to stand right after Reset in both the enum and optionEntries, because each entry's place must match its value.

Take a preset P in mode sms with resetConfig true. Today "--preset P" gives resetConfig true, and adding --no-reset is an unknown option to the parser. With the switch, "--preset P --no-reset" gives resetConfig false, so the remembered key matters again and the later form check probably refuses it if it is incomplete. "--mode gsm --no-reset" gives "--no-reset is not used in mode gsm", in the same words that --reset gets there. I refuse it rather than ignore it so that both switches follow one rule. "--mode sms --no-reset" is accepted and leaves the reset off.

Giving both switches is contradictory, so it is a usage error, worded like the one for --from-settings with --preset. I check the pair before the mode, so the contradiction is named whatever the mode is. Tests should pin down that --no-reset clears the reset of a remembered form and of a preset, that the pair is refused, that a mode without a reset refuses --no-reset by name, and that the text for --reset in such a mode is the same as before.

@@ -98,6 +98,7 @@
 {
     Mode,
     Reset,
+    NoReset,
     FromSettings,
     Preset,
     AnyFolder,
@@ -130,6 +131,8 @@
     {Option::Mode, "mode", "MODE", nullptr},
     {Option::Reset, "reset", nullptr,
      "\"Reset Configuration\" (sms): the PIN, the numbers and the key are then not needed."},
+    {Option::NoReset, "no-reset", nullptr,
+     "No \"Reset Configuration\" (sms), even when the remembered form or the preset has it on; not with --reset."},
     {Option::FromSettings, "from-settings", nullptr,
      "Start from the form that ORVA Configurator remembers; options given beside it replace its values."},
     {Option::Preset, "preset", "NAME",
@@ -336,12 +339,17 @@
         command.values.text(field) = *text;
         command.remembered &= FormField::Set(~FormField::bit(field));
     }
-    // --reset is checked against the final mode, which may come from the starting form rather than
-    // from --mode.
-    if (line.isSet(Option::Reset)) {
+    // Without either switch the starting form's reset stays as it is. Both are checked against the
+    // final mode, which may come from the starting form rather than from --mode.
+    const bool reset = line.isSet(Option::Reset);
+    const bool noReset = line.isSet(Option::NoReset);
+    if (reset && noReset)
+        return badUsage(QStringLiteral("--reset and --no-reset cannot go together"));
+    if (reset || noReset) {
         if (!command.values.showsReset())
-            return badUsage(QStringLiteral("--reset is not used in mode %1").arg(modeName));
-        command.values.resetConfig = true;
+            return badUsage(QStringLiteral("--%1 is not used in mode %2")
+                                .arg(QLatin1String(reset ? "reset" : "no-reset"), modeName));
+        command.values.resetConfig = reset;
     }
     return command;
 }
